The tree list search tests stop at the first few matches. None of them lets a search run past its last match, so the question whether to go on from the top, and what Yes and No then do, is untested. The order in which cells are visited is also only touched on, and so are the built-in Find Next, a cancelled text dialog and the return to an earlier tree. Please cover these cases for the built-in search and the find component, so that a regression in what users meet on repeated searches shows up. All present checks must stay.

The tests around the search mostly check where a search starts and where its next step lands. ComponentSearchesTheWindowsTreeAndRestartsOnAnotherTree ends as soon as the second tree reports "котлета/0", and its last line expects that no message box has appeared. That is correct for what it does, but it means the search never gets to the end of a list there. No other test takes it that far either.

The end of the list is where the search has most to decide. The rule declared with ZelSearchTreeList says that without a match the last match is reset and the user is asked whether to go on from the top. So there are three things to verify: the question appears, No leaves the search ready to start over, and Yes carries on at once. A break in any of the three would pass today's tests.

I test the rule directly through ZelSearchTreeList first. The caller passes in the caption, the column and the node, so the test can look at them without going through a window. I use the plain pointer overload, because a local TZelBaseNode pointer is easy to compare. The caption is a word I choose, "Вопрос", so the check that it reaches the box does not depend on any text the program picks for itself.

As an example, take a tree with "кот" and "пёс" and the text "кот". Both cells of the first node match, so the first two searches give "кот/0" and "кот/1" without a box. The third finds nothing further. With No as the answer I expect one box, a null node and the focus still on "кот/1", because only a match moves the focus.

The next three searches then pin down both halves of the rule. After No the position has been reset, so they begin at "кот/0" and reach "кот/1" without a second question. The last of them runs off the end again, gets Yes, and lands on "кот/0" within the same call. The box count is two at that point, which shows that the restart after No was silent.

I queue both answers explicitly. With an empty queue the fake UI returns the default button of the box, and I do not want the test to rest on which button that is. I also leave out the case where the text is nowhere in the tree and the user says Yes. How often the question then repeats is not something the declared rule settles, and guessing it in a test would fix an accident in place.

The visiting order deserves its own test. Flat lists say nothing about nested nodes, so I put "котик" under "кот", expand the parent, and keep "котёл" as the second root. Five searches should give "кот/0 кот/1 котик/0 котик/1 котёл/0". That is row by row in display order, with the child before the next root. I expand the parent because the behaviour of a match inside a collapsed node is a separate question that I do not want to mix in.

The same test then searches for "1". No node text contains that character; it comes only from the column tag that the cell text carries. The expected result is "кот/1 котик/1 котёл/1", so a search that looked at node texts instead of cell texts would fail here. The column and node variables are reset by hand before this second pass, so it starts at the top.

For the built-in search the interesting point is what is shared and what is not. The text belongs to all trees, while SearchColumn and SearchNode are members of each tree. I let the first tree find "кот/0", let the second find "котлета/0", and then expect the first to go on with "кот/1" and "котёл/0". If the position were ever shared as the text is, the first tree would lose its place. The component behaves differently on purpose, and that makes the contrast worth recording.

Removing the last match matters for the built-in search as well, because its SearchNode is a plain pointer that has to be reset when the node goes. After "b" is deleted from "a", "b", "a", the pointer must be null and a search for "a" must find index 0. I compare the index because both remaining nodes have the same text. A search that went on from the removed row would find index 1.

In the component test that switches trees, I add the way back. After the second tree has been searched, the first becomes current again. Its last position was "кот/1", so a component that remembered positions per tree would go to "котёл/0". Starting at the top gives "кот/0" instead, and that is what I expect, in line with the comment already there about a different tree. The final check that no box appeared still holds, since neither switch reaches the end of a list.

The component also gets its own end-of-list test. It holds its position as a weak reference beside SearchNode, so passing the rule's direct test does not prove that the component carries the reset over between calls. Here the match is the second row, which makes the restart pass over "пёс" before it reaches "кот/0". I also check that FindText survives both answers, because losing it would make the next call open the dialog.

The text dialog needs its refusal tested. The handler types "ДВ" and then returns mrCancel, so an implementation that took the text without looking at the result would be caught. I expect an empty FindText, no SearchNode, an unchanged focused node, and the dialog again on the next FindNext. I compare FocusedNode before and after instead of calling Focus, because Focus reads the focused column without a check and I do not need to assume anything about the focus of a freshly filled tree.

Several of these checks are sequences, and alternating a search call with a check for each step would bury them. A small helper, Walk, runs a search a given number of times and joins the positions with blanks, so the whole path reads as one string and a failure shows every step. It takes a std::function, so the rule, the built-in search and the component can all use it, and the file therefore includes functional itself. The opening comment also has to change: it speaks of the one test that sets the shared text, and now there are several. It should also say where the answer to the question comes from.

@@ -2,9 +2,10 @@
  * Drives text search in tree lists, both through the list's own Find and through the separate find
  * component with its dialog. Fill builds a two-column tree, a test triggers a search, and Focus
  * reduces the resulting position to a string such as "кот/1". Dialogs do not block: the fake UI
- * scope hands them to onExec, which fills them in and returns the modal result. The built-in
- * search takes its text from ZelTreeSearchText(), which is shared between trees, so the test that
- * sets it clears it at the end.
+ * scope hands them to onExec, which fills them in and returns the modal result. The question a
+ * search asks at the end of the list is a message box, which takes its answer from ui->answers.
+ * The built-in search takes its text from ZelTreeSearchText(), which is shared between trees, so
+ * every test that sets it clears it at the end.
  */
 #include "foundation/ZelTreesExt.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,18 @@
 {
     return tree.FocusedNode() ? tree.FocusedNode()->Text() + "/" + QString::number(tree.FocusedColumn()->Tag())
                               : QStringLiteral("none");
+}
+
+// Runs the search the given number of times and returns the position after each run, separated by
+// blanks: "кот/0 кот/1".
+QString Walk(const TZelCustomTreeList &tree, int steps, const std::function<void()> &search)
+{
+    QStringList positions;
+    for (int step = 0; step < steps; ++step) {
+        search();
+        positions << Focus(tree);
+    }
+    return positions.join(' ');
 }
 
 void Key(QObject *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -86,6 +101,86 @@
     ZelTreeSearchText().clear();
 }
 
+// The text is shared but the position is not: a search in one tree list leaves the place reached
+// in another one alone.
+TEST(ZelTreesExt, BuiltInFindNextKeepsAPositionPerTree)
+{
+    TZelFakeUiScope ui;
+    TZelTreeList first, second;
+    Fill(first, {"кот", "пёс", "котёл"});
+    Fill(second, {"рыба", "котлета"});
+    ZelTreeSearchText() = "КОТ";
+    first.FindNext();
+    EXPECT_EQ(Focus(first), "кот/0");
+    second.FindNext();
+    EXPECT_EQ(Focus(second), "котлета/0");
+    EXPECT_EQ(Walk(first, 2, [&] { first.FindNext(); }), "кот/1 котёл/0");
+    EXPECT_EQ(first.SearchNode, first.GetNode(2));
+    EXPECT_EQ(second.SearchNode, second.GetNode(1));
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    ZelTreeSearchText().clear();
+}
+
+TEST(ZelTreesExt, BuiltInFindNextStartsOverWhenItsLastMatchIsRemoved)
+{
+    TZelFakeUiScope ui;
+    TZelTreeList tree;
+    Fill(tree, {"a", "b", "a"});
+    ZelTreeSearchText() = "b";
+    tree.FindNext();
+    EXPECT_EQ(tree.SearchNode, tree.GetNode(1));
+    tree.DeleteNode(1);
+    EXPECT_EQ(tree.SearchNode, nullptr);
+    ZelTreeSearchText() = "a";
+    tree.FindNext();
+    // Both remaining nodes have the same text, so the index tells them apart.
+    EXPECT_EQ(tree.IndexOfNode(tree.SearchNode), 0);
+    ZelTreeSearchText().clear();
+}
+
+TEST(ZelTreesExt, SearchVisitsCellsRowByRowAndChildrenBeforeTheNextRoot)
+{
+    TZelFakeUiScope ui;
+    TZelTreeList tree;
+    Fill(tree, {"кот", "котёл"});
+    TZelBaseNode *parent = tree.GetNode(0);
+    parent->AddChild()->SetText("котик");
+    parent->SetExpanded(true);
+    QString text = "кот";
+    int column = -1;
+    TZelBaseNode *node = nullptr;
+    const auto search = [&] { ZelSearchTreeList(&tree, text, column, node, "Вопрос", &tree); };
+    EXPECT_EQ(Walk(tree, 5, search), "кот/0 кот/1 котик/0 котик/1 котёл/0");
+    // No node's text holds "1"; only the cells of the second column do.
+    text = "1";
+    column = -1;
+    node = nullptr;
+    EXPECT_EQ(Walk(tree, 3, search), "кот/1 котик/1 котёл/1");
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+TEST(ZelTreesExt, SearchAsksAtTheEndWhetherToGoOnFromTheTop)
+{
+    TZelFakeUiScope ui;
+    TZelTreeList tree;
+    Fill(tree, {"кот", "пёс"});
+    int column = -1;
+    TZelBaseNode *node = nullptr;
+    const auto search = [&] { ZelSearchTreeList(&tree, "кот", column, node, "Вопрос", &tree); };
+    EXPECT_EQ(Walk(tree, 2, search), "кот/0 кот/1");
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    ui->answers = {QMessageBox::No, QMessageBox::Yes};
+    search(); // No: the last match is forgotten, the focus stays
+    ASSERT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(ui->boxes[0].caption, "Вопрос");
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(Focus(tree), "кот/1");
+    // Starts at the top without a question; the third run reaches the end and is told Yes.
+    EXPECT_EQ(Walk(tree, 3, search), "кот/0 кот/1 кот/0");
+    EXPECT_EQ(ui->boxes.size(), 2);
+    EXPECT_EQ(node, tree.GetNode(0));
+}
+
 TEST(ZelTreesExt, FindDialogClosesWithOkOnlyWithAText)
 {
     TZelTreeListFindForm form;
@@ -125,6 +220,12 @@
     find.FindNext();
     EXPECT_EQ(find.TreeList(), &second);
     EXPECT_EQ(Focus(second), "котлета/0");
+    // Back in the first tree the search starts at the top again; going on after "кот1" would give
+    // "котёл0".
+    current = &first;
+    find.FindNext();
+    EXPECT_EQ(find.TreeList(), &first);
+    EXPECT_EQ(Focus(first), "кот/0");
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -147,6 +248,27 @@
     EXPECT_EQ(tree.IndexOfNode(find.SearchNode), 0);
 }
 
+TEST(ZelTreesExt, ComponentAsksAtTheEndWhetherToGoOnFromTheTop)
+{
+    TZelFakeUiScope ui;
+    TZelTreeList tree;
+    Fill(tree, {"пёс", "кот"});
+    TZelTreeListFind find;
+    find.OnGetTreeList = [&](TZelTreeListFind *, TZelCustomTreeList *&t) { t = &tree; };
+    find.FindText = "кот";
+    const auto search = [&] { find.FindNext(); };
+    EXPECT_EQ(Walk(tree, 2, search), "кот/0 кот/1");
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    ui->answers = {QMessageBox::No, QMessageBox::Yes};
+    find.FindNext(); // No
+    EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(Focus(tree), "кот/1");
+    // The refusal reset the position; the third run reaches the end again and is told Yes.
+    EXPECT_EQ(Walk(tree, 3, search), "кот/0 кот/1 кот/0");
+    EXPECT_EQ(ui->boxes.size(), 2);
+    EXPECT_EQ(find.FindText, "кот");
+}
+
 TEST(ZelTreesExt, ComponentWithoutATextAsksForOneInItsDialog)
 {
     TZelFakeUiScope ui;
@@ -164,6 +286,30 @@
     EXPECT_EQ(find.FindText, "ДВ");
     EXPECT_EQ(find.TreeList(), &tree);
     EXPECT_EQ(Focus(tree), "два/0");
+}
+
+TEST(ZelTreesExt, ComponentIgnoresTheTextOfACancelledDialog)
+{
+    TZelFakeUiScope ui;
+    TZelTreeList tree;
+    Fill(tree, {"один", "два"});
+    int shown = 0;
+    ui->onExec = [&](QDialog *dialog) {
+        ++shown;
+        qobject_cast<TZelTreeListFindForm *>(dialog)->Edit()->setText("ДВ");
+        return mrCancel;
+    };
+    TZelTreeListFind find;
+    find.OnGetTreeList = [&](TZelTreeListFind *, TZelCustomTreeList *&t) { t = &tree; };
+    const TZelBaseNode *focused = tree.FocusedNode();
+    find.FindNext();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(find.FindText.isEmpty());
+    EXPECT_EQ(find.SearchNode, nullptr);
+    EXPECT_EQ(tree.FocusedNode(), focused);
+    find.FindNext(); // still without a text, so it asks again
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
 // A node freed after a match and a new node at the same address must not be taken for the
